The assistant only explains controls that already exist when their table entry is added. A named control that the window creates afterwards, or that is moved into it, keeps acting normally while the mode is on, even where its entry says it must only be explained. Such controls should be covered once they are first polished for display or get their new parent. Widgets inside dialogs must still not count. Because controls may then come and go, a deleted control must not stop its replacement from being covered, and an immediate explanation may create or delete controls safely.

The table in AssistantMode is keyed by control name and trigger, so an entry is meaningful without any widget behind it. The hooking is not so independent. The add function stores the entry, runs findChildren for the name once, and passes each match that lies in the window to watch. If nothing has that name at that moment, the entry stays in table_ and no event filter is installed for it.

Take a concrete case. Someone calls add with the name "Late_Button", Trigger::Click and Order::ExplainOnly, and the window creates a QPushButton with that name a moment later. Today findChildren returns an empty list, watch is not called, and eventFilter never receives the button's input. With the mode on, a click performs the action that the entry was supposed to hold back, and no explanation appears.

The form constructs the mode with itself as the window, and the explanations are registered through add from a separate place. Without late hooking, the order of that registration and of the widget creation matters, and nothing warns about getting it wrong. I want the table to hold for the window's controls whenever they arrive.

The question is which event announces an arrival. ChildAdded is sent too early, because it arrives while the widget is still being constructed and has no objectName yet. Polish is better: Qt sends it to the widget itself, normally just before it is first shown or measured, and by then the name has usually been set. It also comes before any user input can reach a visible control.

Polish alone misses a control that has already been polished elsewhere and is then reparented into the window. For that case I also react to ParentChange. Qt sends ParentChange to the moved widget but not to its descendants, so after a panel is moved I have to go through its child widgets as well.

These events go to the new widget, which nothing has hooked yet, so the listener has to sit on the application. I considered installing AssistantMode itself there, but then a hooked control's input would reach AssistantMode::eventFilter twice, once from the application filter and once from the control's own filter, and an explanation would run twice. A small separate QObject, ArrivalFilter, avoids that. It looks only at Polish and ParentChange, always returns false, and costs a type comparison for other events.

Filtering every container in the window for ChildPolished would be another route. It would need a record of which containers are already filtered, because installing a filter again moves it ahead of the filters installed later. I have no member for that record and do not want to change the class declaration for it. The application filter needs no such bookkeeping.

The rule that a dialog reusing a name is not taken for a control of the window has to survive. The test in add is that the widget's window() equals window_. I move it into isOwnWidget so that add and ArrivalFilter share it. The helper also rejects the window itself, which findChildren never returns but which does get a Polish event of its own. A widget in a dialog has the dialog as its window(), so it is still left out.

When a widget arrives, the constructor's callback has to know whether the table names it under any trigger. Keys are ordered by name and then by trigger, and Trigger::Click is the first enumerator, so lower_bound on the name with Click lands on the control's first entry if there is one. For a slider that has only a Change entry, the search returns that Change entry, the names match, and watch is called. For a name without entries it returns the next name or end, and nothing is hooked.

For "Late_Button" the new sequence is therefore simple. The button's Polish event reaches ArrivalFilter, isOwnWidget accepts it, and the callback finds the Click entry and calls watch. After that the button is filtered in the same way as one that existed when add ran. This does not depend on the mode being on, so switching it on later also works.

Controls that come and go expose a second problem in watch. It returns early when watched_ already contains the pointer, and nothing takes a pointer out again. If a control is deleted and its replacement is allocated at the same address, the check takes the replacement for hooked and skips it. I now connect each receiver's destroyed signal to a lambda that removes its key, for the control and for a scroll area's viewport alike. The connection uses the mode as its context object, so it ends with the mode.

The eventFilter function also needs care, because an explanation that does not use ActThenExplain runs synchronously inside the loop over triggers. It may create or delete controls, which now modifies watched_, while the code holds a QHash iterator and dereferences it again for the next trigger. Copying the QString before the loop removes that dependency. If the explanation deletes the very control that received the event, a QPointer notices it and the filter returns true, so that Qt does not go on to deliver the event to a dead object.

There are two limits I accept. A control that gets its name only after it has been polished is not found by the arrival route, though a later add for that name would still find it. A control that is moved out of the window stays hooked, because I do not undo the hook on ParentChange. Neither is worse than today, and tracking name changes would mean connecting to every widget in the application.

A test should add an ExplainOnly Click entry first, then create, name and show the button, click it with the mode on, and check that the explanation runs once and the clicked signal is not emitted. Further cases should move a shown panel with a named child into the window, open a dialog that reuses the name and check that it acts normally, and delete and recreate a control. One more should let an ExplainThenAct explanation delete its own control. The address reuse itself is hard to force, so the recreate case mainly guards the ordinary path.

@@ -2,20 +2,63 @@
  * While the mode is on, watches the input events of the window's controls that the table names,
  * and decides for each event whether it explains the control, when the explanation runs, and
  * whether the control gets the event at all. add records an entry and hooks the matching widgets
- * that exist at that moment, so a control made later is not watched by that call. watch maps the
- * control, and the viewport of a scroll area, to the control's name. eventFilter looks the name
+ * that exist at that moment. A control made later, or moved into the window, is hooked by way of
+ * ArrivalFilter when it is polished or gets its new parent. watch maps the control, and the
+ * viewport of a scroll area, to the control's name until they are destroyed. eventFilter looks the name
  * up, and then classifies the event with stepOf once for each trigger the table holds for it.
  */
 #include "mainwindow/AssistantMode.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace korvalo {
 
 namespace {
+
+// True for the widgets that lie in the window itself. The widgets of a dialog opened from it are
+// its descendants too, but their window() is the dialog.
+bool isOwnWidget(const QWidget* widget, const QWidget* window) {
+    return widget != window && widget->window() == window;
+}
+
+// Reports the widgets that join the window after add has looked for them. It is installed on the
+// application, because the events go to the new widget itself, which nothing has hooked yet. It is
+// an object of its own, so that AssistantMode does not get a control's input twice, once from the
+// application and once from the control.
+class ArrivalFilter : public QObject {
+public:
+    ArrivalFilter(QObject* parent, const QWidget* window, std::function<void(QWidget*)> arrived)
+        : QObject(parent)
+        , window_(window)
+        , arrived_(std::move(arrived)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Polish comes before the first show, when a widget normally has its name already.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Polish && type != QEvent::ParentChange) || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!isOwnWidget(widget, window_))
+            return false;
+        arrived_(widget);
+        // Only the moved widget hears of its new parent, not the widgets inside it.
+        if (type == QEvent::ParentChange)
+            for (QWidget* child : widget->findChildren<QWidget*>())
+                if (isOwnWidget(child, window_))
+                    arrived_(child);
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    std::function<void(QWidget*)> arrived_;
+};
 
 // Where an input event stands in the gesture a trigger waits for.
 enum class Step { None, Part, End };
@@ -75,41 +118,60 @@
 
 AssistantMode::AssistantMode(QWidget* window)
     : QObject(window)
-    , window_(window) {}
+    , window_(window) {
+    const auto arrived = [this](QWidget* widget) {
+        const QString name = widget->objectName();
+        // Click is the first Trigger, so this is the control's first entry, if it has any.
+        const auto entry = table_.lower_bound({name, Trigger::Click});
+        if (entry != table_.end() && entry->first.first == name)
+            watch(widget);
+    };
+    QCoreApplication::instance()->installEventFilter(new ArrivalFilter(this, window, arrived));
+}
 
 void AssistantMode::add(const QString& control, Trigger trigger, Order order,
                         std::function<void()> explain) {
     // A second add for the same control and trigger replaces the earlier entry.
     table_[{control, trigger}] = Entry{order, std::move(explain)};
     for (QWidget* w : window_->findChildren<QWidget*>(control))
-        if (w->window() == window_)
+        if (isOwnWidget(w, window_))
             watch(w);
 }
 
 void AssistantMode::watch(QWidget* control) {
-    // A control named by several triggers is hooked only once, so it does not get duplicate filter
-    // calls.
+    // A control can come here once per trigger from add, and again from ArrivalFilter. It is hooked
+    // only once, so it does not get duplicate filter calls.
     if (watched_.contains(control))
         return;
+    const QString name = control->objectName();
+    const auto hook = [this, &name](QWidget* receiver) {
+        watched_.insert(receiver, name);
+        receiver->installEventFilter(this);
+        // A new widget can get the address of a deleted one, and a leftover key would make the
+        // check above take it for hooked already.
+        connect(receiver, &QObject::destroyed, this,
+                [this](QObject* gone) { watched_.remove(gone); });
+    };
     // A list takes its clicks on its viewport, its keys on itself.
-    watched_.insert(control, control->objectName());
-    control->installEventFilter(this);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-        watched_.insert(area->viewport(), control->objectName());
-        area->viewport()->installEventFilter(this);
-    }
+    hook(control);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        hook(area->viewport());
 }
 
 bool AssistantMode::eventFilter(QObject* watched, QEvent* event) {
     // With the mode off, every event passes untouched.
     if (!on_)
         return false;
-    const auto name = watched_.constFind(watched);
-    if (name == watched_.constEnd())
+    const auto found = watched_.constFind(watched);
+    if (found == watched_.constEnd())
         return false;
+    // A copy, because an explanation may create or delete controls, and that changes watched_ while
+    // the loop still needs the name.
+    const QString name = *found;
+    const QPointer<QObject> receiver(watched);
     bool swallow = false;
     for (Trigger trigger : {Trigger::Click, Trigger::DoubleClick, Trigger::Change}) {
-        const auto entry = table_.find({*name, trigger});
+        const auto entry = table_.find({name, trigger});
         if (entry == table_.end())
             continue;
         const Step step = stepOf(event, trigger, watched);
@@ -128,6 +190,9 @@
             QMetaObject::invokeMethod(this, e.explain, Qt::QueuedConnection);
         else
             e.explain();
+        // The explanation may have deleted the control; then nobody is left to get the event.
+        if (receiver.isNull())
+            return true;
     }
     // True when any ExplainOnly trigger claimed the event, even when another trigger let it
     // through.
